The action page tests check browsing only through the host's file browser, starting at the expanded text. An action page can also browse for a folder, browse for a file starting at the text exactly as typed, or open a dialog of its own, and those three ways have no check on an action page. Please cover them: where each one starts when the edit holds a variable reference, and that a choice replaces the text and reaches the action on accept. For the two host browsers, also check that a cancel keeps the reference. Existing checks should stay as they are.

The sample page gives a browse to one edit. Its constructor calls BrowseButton on edtFile with a text file filter and nothing else, so the host's file browser with default settings is the one browse that a test can drive on this page. The assertion on Starts that ends the current browsing test shows what it pins: the first dialog opens at "/o/a.txt", and the second opens at an empty name because NOPE is undefined.

TKMPageFrame offers more than that. FolderButton runs the host's folder browser, AsTyped on TKMFileBrowse switches the expansion off, and Browse runs a dialog that the page owns, optionally with a filter. These matter most on an action page, because that is where an edit can hold a reference such as %OUT% and where an action exists to expand it. If one of these paths took the raw text where it should expand it, or the reverse, no check on the sample page would notice.

I extend the sample page instead of writing a separate page class per test. The page exists to use the kinds of rows and helpers that real pages use, and the fixture already supplies the run context in which OUT is "/o". A local page struct, as the refusal test has, would suit a page with a rule of its own, but here it would repeat the binding and the driver setup three times for three very similar edits.

So TSampleAction gets FFolder, FScript and FReport, each with a default that starts with %OUT%. The matching edits are edtFolder, edtScript and edtReport, and dlgReport is the page's own dialog. I bind the three edits with the same Bind row that edtFile uses. That lets the tests start from the stored reference and check, after Accept, that the chosen path arrives in the field. I could set the text by hand in each test, but then the way back to the action would stay unchecked. ReadingFillsEveryKindOfControl also gets three expectations, since the defaults of the action serve there as expected values.

For the folder, the input is "%OUT%/work". Today the page has no folder edit, so no folder dialog can open from it. With FolderButton on edtFolder, a click should open the dialog at "/o/work". A cancel must leave "%OUT%/work" in the edit, because otherwise looking into the dialog would quietly replace a portable reference by one machine's path. The second click confirms "/srv/work", and the edit then holds that path, as does FFolder after Accept. Both recorded starts are "/o/work", which also shows that the cancel did not disturb the text.

For the file browsed as typed, the input is "%OUT%/run.sh", and the dialog has to open at exactly that text. A second input makes the contrast sharper. The test types "%NOPE%/run.sh", and the dialog should again open at that text, whereas edtFile opens at an empty name for "%NOPE%/x.txt". An expansion that slipped in would therefore show up with a defined variable and with an undefined one. The first click is a cancel, so the reference is checked to survive there too.

The page's own dialog follows another route, so I check other properties of it. BrowseFrom is described as starting at a file name and its folder, and the two folders I compare are easy to tell apart: "%OUT%/logs/report.txt" has to open in "/o/logs", not in "%OUT%/logs". I leave the dialog's FileName at the start out of the expectations, because the header does not say whether it keeps the full path or only the last part. The filter is passed to Browse and not set on dlgReport, so the check on Filter shows that the argument reaches the dialog.

The handlers need some care. SetModalHandler is installed per dialog type, and both edtScript and dlgReport are answered by a TOpenDialog handler. Each test clicks just one edit and keeps its own scope, so the answers cannot mix. The chosen names all carry an extension, which keeps any default extension out of the result.

The new controls get no enabling rule. A user's click on a disabled edit is probably refused, and a rule tied to one of the other controls would make these tests depend on an unrelated choice. The names are new on the page, and the new rows write plain fields, so the order of writes through the accessors is not affected.

Production code needs no change, since the headers already document the behaviour that I assert. I also leave the default extension and the help context of TKMFileBrowse alone. They concern what the dialog does with a chosen name or its help, while these tests are about where a browse starts and where its result goes.

@@ -62,6 +62,11 @@
   // lacks.
   std::string FFileSet = "Sources";
   std::string FPassword;  // enciphered
+  // Each holds a reference, so that a test can tell a browse that expands its start from one that
+  // takes the text as typed.
+  std::string FFolder = "%OUT%/work";
+  std::string FScript = "%OUT%/run.sh";
+  std::string FReport = "%OUT%/logs/report.txt";
   std::string GetName() const { return FName; }
   void SetName(const std::string& Value) {
     Writes.push_back("Name");
@@ -109,6 +114,9 @@
     // that of rbName and rbList, and so wins when both fields are true.
     Bindings({
         Bind(edtFile, &TSampleAction::FFile),
+        Bind(edtFolder, &TSampleAction::FFolder),
+        Bind(edtScript, &TSampleAction::FScript),
+        Bind(edtReport, &TSampleAction::FReport),
         Bind(memNotes, &TSampleAction::FNotes),
         BindLines(memOptions, &TSampleAction::FOptions),
         Bind(memWords, &TSampleAction::FWords, lfNoEmptyLines),
@@ -131,10 +139,18 @@
     // then disabled too.
     EnableWhen(cbLevel, [this] { return cbLevel.ItemIndex() > slLow; }, {&spnCount});
     BrowseButton(edtFile, {"Text Files (*.txt)|*.txt"});
+    FolderButton(edtFolder);
+    BrowseButton(edtScript, TKMFileBrowse("Scripts (*.sh)|*.sh", "Select Script").AsTyped());
+    // The filter is given with the call, not set on the dialog, so a test can see it arrive.
+    edtReport.OnButtonClick = [this](TObject&) { Browse(edtReport, dlgReport, "Reports (*.txt)|*.txt"); };
   }
   std::string PageName() const override { return "Sample"; }
 
   TButtonEdit edtFile{this, "edtFile"};
+  TButtonEdit edtFolder{this, "edtFolder"};
+  TButtonEdit edtScript{this, "edtScript"};
+  TButtonEdit edtReport{this, "edtReport"};
+  TOpenDialog dlgReport{this, "dlgReport"};
   TMemo memNotes{this, "memNotes"};
   TMemo memOptions{this, "memOptions"};
   TMemo memWords{this, "memWords"};
@@ -209,6 +225,9 @@
   EXPECT_EQ(P.cbTarget.Text(), "Build;Test");
   EXPECT_EQ(P.edtPassword.Text(), "secret");
   EXPECT_EQ(P.edtName.Text(), "sample");
+  EXPECT_EQ(P.edtFolder.Text(), "%OUT%/work");
+  EXPECT_EQ(P.edtScript.Text(), "%OUT%/run.sh");
+  EXPECT_EQ(P.edtReport.Text(), "%OUT%/logs/report.txt");
 }
 
 TEST_F(ActionPage, WritingStoresWhatTheUserChoseBaseRowsFirst) {
@@ -397,6 +416,64 @@
   // The undefined NOPE can't be expanded, so the second dialog opens with an empty name instead of
   // failing or showing the raw text.
   EXPECT_EQ(Starts, (std::vector<std::string>{"/o/a.txt", ""}));
+}
+
+TEST_F(ActionPage, FolderBrowsingStartsAtTheExpandedTextAndACancelKeepsIt) {
+  TKMPageDriver<TSampleFrame> Driver(Action);
+  TSampleFrame& P = Driver.Page();
+  std::vector<std::string> Starts;
+  bool Confirm = false;
+  auto Scope = SetModalHandler<TBrowseFolderDialog>([&](TBrowseFolderDialog& D) {
+    Starts.push_back(D.Directory());
+    if (Confirm) D.SetDirectory("/srv/work");
+    return Confirm;
+  });
+  P.edtFolder.UserClickButton();
+  EXPECT_EQ(P.edtFolder.Text(), "%OUT%/work");
+  Confirm = true;
+  P.edtFolder.UserClickButton();
+  // The cancel left the reference in place, so both dialogs start at the same folder.
+  EXPECT_EQ(Starts, (std::vector<std::string>{"/o/work", "/o/work"}));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action.FFolder, "/srv/work");
+}
+
+TEST_F(ActionPage, BrowsingAsTypedStartsAtTheReferenceItself) {
+  TKMPageDriver<TSampleFrame> Driver(Action);
+  TSampleFrame& P = Driver.Page();
+  std::vector<std::string> Starts;
+  bool Confirm = false;
+  auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+    Starts.push_back(D.FileName());
+    if (Confirm) D.SetFileName("/chosen.sh");
+    return Confirm;
+  });
+  P.edtScript.UserClickButton();
+  EXPECT_EQ(P.edtScript.Text(), "%OUT%/run.sh");
+  // Nothing is expanded, so an undefined variable doesn't empty the start as it does for edtFile.
+  P.edtScript.UserType("%NOPE%/run.sh");
+  Confirm = true;
+  P.edtScript.UserClickButton();
+  EXPECT_EQ(Starts, (std::vector<std::string>{"%OUT%/run.sh", "%NOPE%/run.sh"}));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action.FScript, "/chosen.sh");
+}
+
+TEST_F(ActionPage, ThePagesOwnDialogOpensInTheExpandedFolderWithTheGivenFilter) {
+  TKMPageDriver<TSampleFrame> Driver(Action);
+  TSampleFrame& P = Driver.Page();
+  std::string StartFolder, Filter;
+  auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+    StartFolder = D.InitialDir();
+    Filter = D.Filter();
+    D.SetFileName("/chosen.txt");
+    return true;
+  });
+  P.edtReport.UserClickButton();
+  EXPECT_EQ(StartFolder, "/o/logs");
+  EXPECT_EQ(Filter, "Reports (*.txt)|*.txt");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action.FReport, "/chosen.txt");
 }
 
 TEST_F(ActionPage, RefuseShowsAnErrorAndAnswersFalse) {
